A robot with a "Bridge" option does not always pass on how the link ends. If the TCP connection cannot be made, the program's link stays open and silent, as if a robot were there. If either side ends a bridged link right after sending, the last bytes can be thrown away before they reach the other side. A failed bridge connection should end the program's link. When one side ends, the bytes already relayed should still get a limited time to arrive. Otherwise bridged tests hang or lose final packets. Deliberate cuts stay immediate.

In bridge mode, openLink creates a QTcpSocket next to the QLocalSocket and relays bytes between them with two readyRead handlers. The only thing that ties the life of the link to the TCP side is the connection from QTcpSocket::disconnected to closeLink. In the other direction, linkGone simply calls closeLink. Both ways of ending therefore go through the same function, and that function uses abort on both sockets.

The first fault is a connection that never comes up. QAbstractSocket emits disconnected only when a connection that existed goes away. A refused connection, an unknown host or a connect timeout returns the socket to UnconnectedState and emits errorOccurred, but not disconnected. The existing comment says that a drop on the TCP side closes the local link too, and that is true only after the TCP side has once been connected.

Take the bridge value "localhost:4000" with nothing listening on port 4000. Today openLink emits linkChanged(true) and returns true, the connection is refused, and nothing reacts. The program holds an open descriptor on which no reply ever arrives. What I want is linkChanged(true), then the failure, then an end-of-file for the program. The same applies to a value without a port: "localhost" gives port 0, which cannot be reached.

The second fault is lost data. Writes on these sockets are buffered and go out when the event loop finds the descriptor writable, whereas abort discards the buffer. Suppose the simulator sends a last packet and closes its end. The readyRead handler moves the packet into the link's write buffer, then disconnected runs closeLink, and link->abort() can discard the packet before it leaves. Whether this happens depends on the order of the socket events, so it would show up as an occasional failure.

The opposite direction is easier to trigger. Say the program writes 5 bytes and closes its descriptor while the bridge is still connecting. The handler calls bridge->write, which only buffers the 5 bytes because there is no connection yet. Then linkGone calls closeLink, m_bridge->abort() runs, and the simulator never sees them. With the new behaviour the bridge keeps the 5 bytes, finishes connecting, sends them and then closes.

Replacing abort with a graceful close inside closeLink looks tempting, but I decide against it. closeLink is also the deliberate cut: the BlueZ stand-in calls it directly, and it serves for a robot that goes out of reach. There, dropping what is still buffered is the right model of a radio link that vanishes, and the link should be gone when the call returns. So closeLink keeps its aborts, and only the two paths where one side ends by itself become gentle.

For the TCP side I listen to stateChanged and act on UnconnectedState, instead of adding errorOccurred beside disconnected. That one state covers a refused connection, a failed lookup, a timeout and a normal drop, so there is no need to work out which signals come together. When it arrives, the handler calls link->disconnectFromServer(). That call closes at once if nothing is buffered, and otherwise waits for the buffer to empty. The link's own disconnected signal then leads to linkGone as before.

A consequence is that m_link stays set while those last bytes drain, so the link still counts as open. I think that is honest, because the program's side is still connected and receiving. It also means that closeLink, or a new openLink, can still find the link and cut it. During that time the program may go on sending, but the bridge is already unconnected. The link's readyRead handler therefore has to read those bytes and drop them instead of writing to a dead socket.

For the program's side, linkGone takes the bridge out of m_bridge before it calls closeLink, so the abort there does not touch it. A file-local helper then removes the old signal connections, calls disconnectFromHost and deletes the socket once it is unconnected. Qt remembers a disconnectFromHost made while the socket is still connecting and carries it out after the connection is made and the buffer is sent. If the bridge has already ended, the helper only has to schedule the deletion, since no further state change would come.

Waiting needs a limit. A program that stops reading could otherwise hold a finished link open indefinitely, and a host that never answers could keep a detached bridge around for Qt's full connect timeout. I use 2000 ms in both directions, which is generous for local sockets. On the link side, expiry calls closeLink, but only if m_link is still that same link. On the bridge side, expiry deletes the socket, and its destructor drops the connection. Both timers use the socket as their context, so they disappear with it.

The order inside openLink matters as well. connectToHost currently runs before the bridge's handlers are connected and before linkChanged(true) is emitted. With a numeric address the attempt starts inside that call, so a failure could in principle be reported synchronously. If the handlers were connected first and nothing else moved, linkChanged(false) could then precede linkChanged(true). I therefore start the connection after linkChanged(true). A slot on that signal may have closed the link already, so I first check that m_link is still the link just opened.

The return value of openLink does not need to change. It tells the caller whether the descriptor was taken over, and that has happened even if the bridge fails a moment later. The stand-in checks that result when it sets up a connection, and false would mean that the descriptor was refused. A failed bridge looks to the program like a robot that accepts a connection and drops it, which is a case it has to handle anyway. The split of the address at its last colon also stays the same and only moves.

On ownership, a detached bridge is still a child of the StandInRobot, so destroying the robot destroys the bridge even in the middle of draining. Its remaining state handler only calls deleteLater on the bridge itself, which is harmless during destruction. One new effect is that a detached bridge may overlap briefly with the bridge of a new link. If the simulator accepts only one client at a time, that probably still has to be checked, though the overlap is short when the simulator is running and reading.

Tests can use a QTcpServer on a local port. One should open a link to a port with no listener and expect linkChanged(true) followed by linkChanged(false), with end-of-file on the program's descriptor. A second should let the server write a packet and close immediately, and expect the whole packet before end-of-file. A third should write from the program's side, close at once, and expect the server to receive every byte. A fourth should call closeLink on an open bridged link and expect it to be unlinked when the call returns.

@@ -2,6 +2,7 @@
 
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -11,6 +12,37 @@
 namespace {
 // A headset: a device in range that offers no serial port.
 const QString kAudioSinkUuid = QStringLiteral("0000110b-0000-1000-8000-00805f9b34fb");
+
+// How long a bridged link that has ended may take to deliver the bytes it still holds, in either
+// direction. A side that has stopped reading must not keep a finished link alive.
+constexpr int kDrainLimitMs = 2000;
+
+// Starts the connection to "HOST:PORT". The address is split at the last colon, so
+// "localhost:4000" gives host "localhost" and port 4000.
+void connectBridge(QTcpSocket *bridge, const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    bridge->connectToHost(address.left(colon), quint16(address.mid(colon + 1).toUInt()));
+}
+
+// Disposes of a bridge whose link is gone, once it has sent the bytes it still holds. This also
+// works while the bridge is connecting: the socket then sends and closes after it has connected.
+void finishBridge(QTcpSocket *bridge)
+{
+    // Nothing the bridge reports from here on concerns the robot or the old link.
+    bridge->disconnect();
+    if (bridge->state() == QAbstractSocket::UnconnectedState) {
+        bridge->deleteLater();
+        return;
+    }
+    QObject::connect(bridge, &QTcpSocket::stateChanged, bridge,
+                     [bridge](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             bridge->deleteLater();
+                     });
+    QTimer::singleShot(kDrainLimitMs, bridge, [bridge] { bridge->deleteLater(); });
+    bridge->disconnectFromHost();
+}
 } // namespace
 
 // A robot marked off starts unreachable, and one marked late starts hidden.
@@ -110,20 +142,35 @@
     } else {
         auto *bridge = new QTcpSocket(this);
         m_bridge = bridge;
-        // The bridge is split at the last colon, so "localhost:4000" gives host "localhost" and
-        // port 4000.
-        const qsizetype colon = m_options.bridge.lastIndexOf(QLatin1Char(':'));
-        bridge->connectToHost(m_options.bridge.left(colon),
-                              quint16(m_options.bridge.mid(colon + 1).toUInt()));
-        connect(link, &QLocalSocket::readyRead, bridge,
-                [link, bridge] { bridge->write(link->readAll()); });
+        connect(link, &QLocalSocket::readyRead, bridge, [link, bridge] {
+            // Bytes that arrive after the TCP side has ended have nowhere to go, so they are
+            // read and dropped.
+            const QByteArray bytes = link->readAll();
+            if (bridge->state() != QAbstractSocket::UnconnectedState)
+                bridge->write(bytes);
+        });
         connect(bridge, &QTcpSocket::readyRead, link,
                 [link, bridge] { link->write(bridge->readAll()); });
-        // In bridge mode the controller is not attached. A drop on the TCP side closes the local
-        // link too.
-        connect(bridge, &QTcpSocket::disconnected, this, &StandInRobot::closeLink);
+        // In bridge mode the controller is not attached. The end of the TCP side ends the local
+        // link too, after the bytes already relayed. The state is watched because disconnected
+        // is not emitted for a connection that was never made.
+        connect(bridge, &QTcpSocket::stateChanged, this,
+                [this, link](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    QTimer::singleShot(kDrainLimitMs, link, [this, link] {
+                        if (m_link == link)
+                            closeLink();
+                    });
+                    // Leads to linkGone, at once if nothing is waiting to be written.
+                    link->disconnectFromServer();
+                });
     }
     emit linkChanged(true);
+    // The bridge connects last: a failure can be reported from within the call, and its
+    // linkChanged(false) must follow the signal above. A slot may have closed the link already.
+    if (m_bridge && m_link == link)
+        connectBridge(m_bridge, m_options.bridge);
     return true;
 }
 
@@ -135,6 +182,13 @@
 
 void StandInRobot::linkGone()
 {
+    // The link ended by itself, so the bridge may still send what the program wrote last. It is
+    // taken out of m_bridge first, because closeLink would abort it.
+    if (m_bridge) {
+        QTcpSocket *bridge = m_bridge;
+        m_bridge.clear();
+        finishBridge(bridge);
+    }
     closeLink();
 }
 
@@ -150,6 +204,8 @@
     link->disconnect(this);
     link->abort();
     link->deleteLater();
+    // A bridge still held here belongs to a link that is being cut, so its unsent bytes are
+    // dropped like those of the link.
     if (m_bridge) {
         m_bridge->disconnect(this);
         m_bridge->abort();
